The hostile preset tests check only that the static Pattern reader refuses a bad file. They should also check that loading such a file into a plug-in instance reports failure and leaves its state as it was, because that is the path a user takes when opening a preset.

Both preset checks stop at Pattern::loadFromFile having no value. That covers the parser, but Kestrova::loadPatternFromFile is a separate entry point with its own promise: it returns false and leaves the pattern unchanged when the file cannot be read as a pattern. If the instance ignored the empty result and fell back to a default pattern, both present checks would still pass while the user lost their work.

I want one helper that takes a file, makes an instance, tries the load and compares the state block before and after. Comparing the whole state block is better than picking out single fields, because it also catches a side effect on something like the loop reset. Making the instance inside the helper keeps the cases independent, so a pattern damaged by one hostile text cannot blur the result of the next. The cost is one short-lived processor per file, which is acceptable for this number of files. The existing loadFromFile checks stay, since they tell a parser failure apart from an instance failure.

The starting pattern matters. A fresh instance holds a pattern of Pattern::defaultTimebase, which is 96, so replacing it with another default pattern could go unnoticed. The helper therefore gives the instance a pattern with timebase 48 and loopEnd 96 before it takes the first state block. The state block probably carries the whole pattern, so a swap to the default would make the two blocks differ.

Take entity-hides-comment-start.kvpreset from the corpus. Today the test only sees that loadFromFile gives no value. With the helper, loadPatternFromFile must also return false, and the state with timebase 48 must come back byte for byte. The generated texts written to the temporary preset file get the same treatment inside their loop. An instance may write the settings file when it is destroyed, but in the corpus test the helper finishes before the later steps begin, so this probably does not disturb them.

@@ -16,6 +16,23 @@
 size_t byteCount (const juce::String& text)
 {
     return std::strlen (text.toRawUTF8());
+}
+
+// Loading the file into an instance fails and leaves the instance as it was.
+void expectInstanceRefusesPreset (const juce::File& file)
+{
+    Kestrova processor;
+    Pattern pattern (48); // not the default one, so that a fall-back to the default shows
+    pattern.loopEnd = 96;
+    processor.setPattern (pattern);
+
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
+    EXPECT_FALSE (processor.loadPatternFromFile (file));
+
+    juce::MemoryBlock after;
+    processor.getStateInformation (after);
+    EXPECT_TRUE (after == before);
 }
 
 class CapturingLogger : public juce::Logger
@@ -144,6 +161,7 @@
         const auto text = hostile.make (Pattern::treeType.toString());
         ASSERT_TRUE (preset.getFile().replaceWithData (text.toRawUTF8(), byteCount (text)));
         EXPECT_FALSE (Pattern::loadFromFile (preset.getFile()).has_value());
+        expectInstanceRefusesPreset (preset.getFile());
     }
 
     GlobalSettings settings;
@@ -167,6 +185,7 @@
     const auto preset = corpus.getChildFile ("preset/entity-hides-comment-start.kvpreset");
     ASSERT_TRUE (preset.existsAsFile());
     EXPECT_FALSE (Pattern::loadFromFile (preset).has_value());
+    expectInstanceRefusesPreset (preset);
 
     // As a host scanning plug-ins meets it: the instance comes up with the default settings, as
     // with any other unusable settings file, and replaces the file with its own as it goes.
